A workbook whose first tab is a chart sheet is read and edited through that chart sheet, which holds no cells. The first sheet should be the first one that is not a chart sheet, so the data behind a leading chart is reached. Workbooks holding only chart sheets should resolve as they do today.

firstSheetPart walks the workbook part, stops at the first sheet element with a non-empty id and asks related for the part behind that id. Because related compares only Id once an id is given, the relationship's Type plays no role. A chart sheet is listed with the same sheet element as a worksheet, and only its relationship type, which ends in "/chartsheet", tells the two apart. Both the reader and the in-place editor take their sheet from firstSheetPart, so with a leading chart sheet the reader probably gives an empty workbook, and an edit is aimed at a part that has no place for cells.

The relationship type is the right thing to test, and related already looks at both attributes. I let it require both when it is given a type and an id. A call with only a type or only an id keeps its result, since an empty type leaves the id comparison alone. The calls I know of pass one or the other; a caller passing both would now get the stricter match, which still has to be checked. Opening each sheet's part to look at its root element would also work, but it would unpack a possibly large worksheet just to choose it.

I pass over chart sheets specifically instead of insisting on the worksheet type. A sheet with an unusual type, or an id that no relationship carries, is therefore still chosen, and the fallback to xl/worksheets/sheet1.xml still applies to it. The first chart sheet's id is remembered, so that a workbook of nothing but chart sheets still resolves to that sheet's part.

Take a workbook that lists rId1, a chart sheet, and then rId2, a worksheet. Today id becomes rId1 and the chart sheet's part is returned; with the change rId1 is set aside and the part behind rId2 is returned. If rId2 comes first, the loop stops there both before and after. A test should pin down the leading chart sheet, two chart sheets ahead of a worksheet, and a workbook with chart sheets only.

@@ -178,7 +178,9 @@
     if (rels.readNextStartElement() && rels.name() == u"Relationship") {
       const QXmlStreamAttributes a = rels.attributes();
       if (a.value("TargetMode") == u"External") continue;
-      const bool wanted = id.isEmpty() ? a.value("Type").endsWith(u'/' + type) : a.value("Id") == id;
+      // Given both a type and an id, the relationship must have both.
+      const bool typed = a.value("Type").endsWith(u'/' + type);
+      const bool wanted = id.isEmpty() ? typed : a.value("Id") == id && (type.isEmpty() || typed);
       if (wanted) return targetPart(from, a.value("Target").toString());
     }
   return "";
@@ -191,12 +193,20 @@
 
 std::string Package::firstSheetPart() const {
   const std::string book = workbookPart();
-  QString id;
+  // A chart sheet holds no cells and is passed over; where the workbook has nothing but chart
+  // sheets, the first of them is taken.
+  QString id, chart;
   QXmlStreamReader r(part(book));
   while (!r.atEnd() && id.isEmpty())
-    if (r.readNextStartElement() && r.name() == u"sheet")
+    if (r.readNextStartElement() && r.name() == u"sheet") {
       for (const auto& a : r.attributes())
         if (a.name() == u"id") id = a.value().toString();
+      if (!id.isEmpty() && !related(book, "chartsheet", id).empty()) {
+        if (chart.isEmpty()) chart = id;
+        id.clear();
+      }
+    }
+  if (id.isEmpty()) id = chart;
   const std::string named = id.isEmpty() ? "" : related(book, "", id);
   return named.empty() ? "xl/worksheets/sheet1.xml" : named;
 }
